Both per-atom payload benchmarks do the same setup by hand. Each fetches the shared molecule, walks its atoms with its own iterator, and repeats the same bytes-times-iterations formula for throughput. The read benchmark also carries a running stream position through its loop header, which makes the size bookkeeping harder to follow than it needs to be.

Please simplify the file so that the list of atoms and the throughput formula each exist in one place and the payload sizes are easy to follow. The benchmark names, the payloads, their order, the timed work and the reported figures must stay as they are.

The two benchmarks share one molecule but not the way they reach its atoms. `Molecule()` returns the molecule, and each benchmark then calls `GetAtoms()`, wraps the raw result in a `std::unique_ptr` and steps it by hand. The write benchmark does this to fill a vector before its timed loop, while the read benchmark walks the iterator directly as it writes the payloads it will later parse. Neither benchmark uses the molecule for anything else, so the list of atoms is what they both want.

The code that builds the molecule already holds that list for a moment. `NewAtom(6)` returns a pointer to each atom, the loop attaches the two values to it, and the pointer is then dropped, only to be recovered later through an iterator. If I keep the pointers as the atoms are made, the function can return the finished list, and both iterator walks disappear. `std::unique_ptr` then has no use left in the file, so the `<memory>` include can go too.

I considered keeping `Molecule()` and adding a second function that gathers the atoms from it. That would also remove the duplication, but it keeps the iterator and adds another cached object next to the molecule. Filling the list in the build loop is shorter, and it needs no explanation of why an iterator must be kept out of the timing. The function becomes `Atoms()`, since that is what it returns. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

Order matters, because the read benchmark joins the payloads end to end and matches them to their lengths by position. The molecule keeps its members in iteration order as a plain list, and this code deletes and reorders none of them, so the order of creation should be the order the iterator gives. Even if the two ever differed, the payloads and the sizes would still agree with each other, because the same loop produces both.

Lifetime needs some care. The present comment says the molecule is never freed, which is why pointers to its atoms stay valid. The list depends on the same guarantee, so I keep the molecule behind its own static pointer instead of a local variable inside the lambda. It then stays reachable for the whole process, and a leak checker has no new reason to complain about it. The lambda can use that pointer without a capture because it is a static local. The cost is one vector of 100,000 pointers that lives as long as the process, or 800,000 bytes with 8-byte pointers, which is small beside the molecule itself.

For the contents, take the first atom. Today index 0 gets a charge of -3 and the label C0, and the write benchmark's iterator reaches that atom first and stores its address at the front of its vector. With the new lines the same atom gets the same two values, and its address goes to the front of the shared list as soon as both are attached. The last index, 99999, gets the label C99999 and ends up at the back of the list either way.

The size bookkeeping in the read benchmark is correct but awkward. `before` is declared in the loop header and updated at the end of the body, so a reader has to follow it from one atom to the next. Taking `before` from `out.tell()` just before each write makes every size depend on one iteration alone. With the example from the existing comment, where `tell()` gives 40 after the first payload and 85 after the second, the present loop records 40 - 0 and then 85 - 40. The new loop takes 0 and then 40 as its starting positions and records the same 40 and 45. It calls `tell()` no more often than before, twice per atom, and all of this runs before timing starts.

The throughput formula is the other repeated piece. Both benchmarks multiply `state.iterations()`, cast to `int64_t`, by the bytes of one pass. A small helper, `SetPassBytes`, takes the bytes of one pass and does the multiplication. For 3 iterations of 1,000 bytes, both forms report 3,000. The comment on the sink in the write benchmark refers to a total computed below it, and that stops being accurate once the formula moves, so it has to name the helper instead.

I am leaving the error handling alone. The write benchmark calls `SkipWithError` when a write fails, whereas the setup of the read benchmark ignores the result of `KxWriteGenericDataKXB`. Making the two agree would change what a failing run reports, and that does not belong in a simplification.

No unit test fits a file of benchmarks, so the check is to build it and run both benchmarks. The bytes handled in one pass should match the present ones exactly, and both should finish without "write failed" or "read failed". The timed loops keep the same body, so any difference in time should be ordinary noise. It is also worth running each benchmark alone with a filter, because either one may now be the first to call `Atoms()`. That call comes before the timed loop in both, so building the molecule never counts towards a measurement.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,60 +21,67 @@
 
 constexpr unsigned kAtoms = 100000;
 
-const KxChem::KxDefaultMol& Molecule() {
-  // Built on the first call and shared by both benchmarks. It is never freed, so pointers to its
-  // atoms stay valid until the process ends.
-  static const KxChem::KxDefaultMol* mol = [] {
-    auto* m = new KxChem::KxDefaultMol;
+using AtomList = std::vector<const KxChem::KxAtomBase*>;
+
+// The atoms of the molecule, in the order they were made. Walking this list instead of the
+// molecule keeps the iterator's cost out of the timing.
+const AtomList& Atoms() {
+  // The molecule is built on the first call and shared by both benchmarks. It is never freed, so
+  // the pointers to its atoms stay valid until the process ends.
+  static KxChem::KxDefaultMol* const mol = new KxChem::KxDefaultMol;
+  static const AtomList atoms = [] {
+    AtomList made;
+    made.reserve(kAtoms);
     // The tags are looked up once here, not again for every atom.
     const unsigned charge = KxGetTag("BenchCharge");
     const unsigned label = KxGetTag("BenchLabel");
     for (unsigned i = 0; i < kAtoms; ++i) {
-      KxChem::KxAtomBase* atom = m->NewAtom(6);
+      KxChem::KxAtomBase* atom = mol->NewAtom(6);
       // Values cycle through -3 to 3: atom 0 gets -3, atom 6 gets 3, atom 7 gets -3 again. The
       // cast comes before the subtraction because i is unsigned and would wrap below zero.
       atom->AddData<int>(charge, int(i % 7) - 3);
       // Labels run from C0 to C99999, two to six characters, so the string lengths differ between
       // atoms.
       atom->AddData<std::string>(label, "C" + std::to_string(i));
+      made.push_back(atom);
     }
-    return m;
+    return made;
   }();
-  return *mol;
+  return atoms;
+}
+
+// Reports the throughput of a benchmark whose every pass handles the same number of bytes: the
+// total is the bytes of one pass times the iterations.
+void SetPassBytes(benchmark::State& state, int64_t passBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * passBytes);
 }
 
 void BM_WritePerAtomPayloads(benchmark::State& state) {
-  const KxChem::KxDefaultMol& mol = Molecule();
+  const AtomList& atoms = Atoms();
   const KxBinaryIOHandler handler;
-  // The atoms are gathered before the loop to keep the iterator's cost out of the timing.
-  std::vector<const KxChem::KxAtomBase*> atoms;
-  std::unique_ptr<KxIterBase<KxChem::KxAtomBase>> it(mol.GetAtoms());
-  for (; it->IsValid(); it->Next()) atoms.push_back(&**it);
   int64_t bytes = 0;
   for (auto _ : state) {
-    // A new sink for each pass makes tell() the bytes of one pass, which the total below
-    // multiplies by the iterations.
+    // A new sink for each pass makes tell() the bytes of one pass, which is what SetPassBytes
+    // takes.
     KxPlatform::kxostream sink;
     for (const KxChem::KxAtomBase* atom : atoms)
       if (!KxWriteGenericDataKXB(sink, *atom, "", handler)) state.SkipWithError("write failed");
     bytes = sink.tell();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  SetPassBytes(state, bytes);
 }
 BENCHMARK(BM_WritePerAtomPayloads)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPerAtomPayloads(benchmark::State& state) {
-  const KxChem::KxDefaultMol& mol = Molecule();
   const KxBinaryIOHandler handler;
   KxPlatform::kxosstream out;
   // The payloads are joined end to end and the reader must be told each length, so the lengths are
   // kept in atom order. If tell() gives 40 and then 85, the sizes are 40 and 45.
   std::vector<size_t> sizes;
-  std::unique_ptr<KxIterBase<KxChem::KxAtomBase>> it(mol.GetAtoms());
-  for (int64_t before = 0; it->IsValid(); it->Next()) {
-    KxWriteGenericDataKXB(out, **it, "", handler);
+  for (const KxChem::KxAtomBase* atom : Atoms()) {
+    const int64_t before = out.tell();
+    KxWriteGenericDataKXB(out, *atom, "", handler);
     sizes.push_back(size_t(out.tell() - before));
-    before = out.tell();
   }
   const std::string bytes = out.str();
   for (auto _ : state) {
@@ -89,7 +95,7 @@
       if (KxReadGenericDataKXB(in, atom, size, handler) != KXBSuccess) state.SkipWithError("read failed");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetPassBytes(state, int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadPerAtomPayloads)->Unit(benchmark::kMillisecond);
 
